The debug widgets for matrices and 2D boxes offer no way to take a value out or put a complete one in. The read-only forms print rounded decimals as plain text, and the editable forms have to be filled in field by field, so moving a transform or box between two windows is slow and loses precision. A right click on any of them should offer to copy the complete value to the clipboard as text that reads back to the same floats. The editable forms should also offer to paste such text, taking it completely or leaving the value untouched.

The matrix and box widgets are good for looking at a value and nudging one number, but they treat each number alone. In the editable matrix, every field hands its own text to `imgui_matrixFieldStore`, which stores one element. The editable box has "center", "width" and "height" as separate drag fields. Nothing in either widget handles the value as a unit, so carrying a transform from one debug window to another means retyping sixteen numbers.

Retyping also loses precision, because the displayed text is rounded. The const matrix overload prints with "%f", which gives six decimals, and the box fields use "%.3f". An element of 0.0009765625 is printed as 0.000977 by the const matrix, and the same number as a box centre shows as 0.001. Whoever reads those digits and types them elsewhere gets a different float, and nothing on screen says so.

Showing more digits in place is the obvious alternative, but it solves only half of the need. Nine significant digits in four columns or in three fields on one line would be hard to read, and the numbers would still have to be moved one at a time. It would also change what the widgets draw every frame. I prefer to leave the display alone and put the exact value behind a right click.

So I want a small popup menu, shared by both widgets and by their const overloads. "Copy" is there in all four functions, and "Paste" only where the reference is mutable. These functions already take the value by reference and return nothing, so the feature fits behind the present signatures. Callers such as `ImGui::AABB(box)` and `ImGui::Matrix(m)` compile as before and get the menu without doing anything.

The copied text is plain numbers separated by spaces, with a line break after every fourth one. "%.9g" is enough digits for any finite float to parse back to itself, so 0.0009765625 goes out as exactly that text. The longest result is 15 characters, for example "-1.17549435e-38". With one separator each, sixteen numbers fit in a buffer of 16 times 16 plus one byte for the terminator.

The order of the numbers matters for the matrix. `Matrix4x4` is column-major, while the widgets show row r as elements r, 4 + r, 8 + r and 12 + r. Someone who pastes the text into a note expects to see the rows from the screen, so I transpose before copying. Transposing twice gives back the original order, so the same helper turns pasted rows into the stored layout.

For the box I copy what the fields show: centre x, centre y, full width and full height. A box with centre (10, 20) and half extents (2.5, 4) becomes "10 20 5 8". Today the only way to reproduce that box is to set its fields one after the other. With the menu, pasting the text sets the centre to (10, 20) and sends 5 and 8 through `imgui_halfOfShown`, the function the drag fields use, which gives 2.5 and 4 again.

Pasting has to be all or nothing. If the clipboard holds fifteen numbers, or a word in the middle, storing the part that parses would leave a transform that is half old and half new, which is worse than no paste. I therefore parse into a local array and copy it over only when every number has been read. An empty clipboard can make ImGui return a null pointer, and that counts as text that does not fit.

The count must match in the other direction too. A copied matrix begins with four numbers, so a parser that stops after the fourth would happily turn the first row into a box. After the last expected number I allow only blanks, tabs and line breaks. The matrix text "1 0 0 0" followed by three more lines is then refused by a box, and a trailing newline from a text editor is still accepted.

The clipboard is read only when "Paste" is picked. Greying the entry out for unsuitable text would be friendlier, but it would fetch and parse the clipboard in every frame while the menu is open, and on some platforms that means asking another process. The price is that a paste of unsuitable text closes the menu without any message. For a debug tool I find that acceptable, since the unchanged value is still on screen.

Popups need care with identifiers. The const overloads print bare text, so a caller can show two boxes in one window without pushing an identifier for either, and a fixed popup name would make them share a menu. I push the address of the value around the popup calls to keep them apart. The push surrounds those calls alone, so the identifiers of the existing fields do not change. Two temporaries that happen to get the same address would still share a menu, which I consider a rare case.

A matrix consists of many items, and so does a box with its three fields. Calling `BeginPopupContextItem` after each of them would submit the same popup several times and repeat its entries. Instead, each item only opens the popup with `OpenPopupOnItemClick`, and the popup is submitted once at the end of the function. For the const overloads this relies on `imgui_textf` leaving its line as the last item. It probably submits one text item per call, but I have to check that.

In the matrix grid the opening call has to come before `NextColumn`, directly after the field, so that it refers to that field. In the box it comes before `SameLine` for the same reason. While the menu is closed, these calls submit no item and move no cursor, so the layout stays as it is. The menu's own window does not disturb the columns, which remain open for the caller as the header promises.

A test should set the clipboard, right-click an item and pick an entry. For the matrix I would use sixteen different values, including 0.0009765625, copy from the const overload and paste into a zero matrix, then compare all elements exactly, because a forgotten transpose shows up only with an asymmetric matrix. For the box, "10 20 5 8" should give half extents 2.5 and 4, while "10 20 5" and a copied matrix should leave it untouched. Two const boxes in one window should each copy their own numbers.

@@ -3,11 +3,13 @@
  * between frames: each call reads the value, shows it, and writes back only when ImGui reports a
  * change. Both combos build their rows with the same helper, and the matrix grid hands edited text
  * to the parsing function, which decides whether the element changes. The overloads taking const
- * references print the values as text instead.
+ * references print the values as text instead. A right click on a matrix or a box opens a menu that
+ * copies the whole value as text; where the value can be edited, the menu also pastes such text.
  */
 #include "debugui/widgets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debugui/debug_text.h"
@@ -66,6 +68,82 @@
     }
     PopID();
     return clicked;
+}
+
+constexpr const char* k_valueMenu = "##values";
+// The most floats a value menu handles: those of a 4 x 4 matrix.
+constexpr int k_valueMenuMax = 16;
+
+// Puts the floats on the clipboard, four to a line.
+void copyFloats(const float* values, int count) {
+    // Nine significant digits parse back to the same float. They take at most 15 characters, as in
+    // "-1.17549435e-38", and the separator is the sixteenth.
+    char text[k_valueMenuMax * 16 + 1];
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* separator = i + 1 == count ? "" : (i % 4 == 3 ? "\n" : " ");
+        length += size_t(
+            snprintf(text + length, sizeof(text) - length, "%.9g%s", double(values[i]), separator));
+    }
+    SetClipboardText(text);
+}
+
+// Reads the floats from the clipboard. False, and the values untouched, unless the text holds
+// exactly count numbers.
+bool pasteFloats(float* values, int count) {
+    const char* text = GetClipboardText();
+    if (!text) {
+        return false;
+    }
+    float parsed[k_valueMenuMax];
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        parsed[i] = strtof(text, &end);
+        if (end == text) {
+            return false;
+        }
+        text = end;
+    }
+    // Without this check a box would accept the first row of a copied matrix.
+    if (text[strspn(text, " \t\r\n")] != '\0') {
+        return false;
+    }
+    memcpy(values, parsed, size_t(count) * sizeof(float));
+    return true;
+}
+
+// Lets a right click on the item submitted last open the owner's menu. The owner's address keeps
+// the menus of several values in one window apart.
+void openValueMenu(const void* owner) {
+    PushID(owner);
+    OpenPopupOnItemClick(k_valueMenu);
+    PopID();
+}
+
+// The owner's menu while it is open, submitted once per value. True when values were pasted.
+bool valueMenu(const void* owner, float* values, int count, bool editable) {
+    bool pasted = false;
+    PushID(owner);
+    if (BeginPopup(k_valueMenu)) {
+        if (MenuItem("Copy")) {
+            copyFloats(values, count);
+        }
+        if (editable && MenuItem("Paste")) {
+            pasted = pasteFloats(values, count);
+        }
+        EndPopup();
+    }
+    PopID();
+    return pasted;
+}
+
+// From the stored column order to the rows seen on screen, or back.
+void transpose(const float* from, float* to) {
+    for (int row = 0; row < 4; ++row) {
+        for (int group = 0; group < 4; ++group) {
+            to[row * 4 + group] = from[group * 4 + row];
+        }
+    }
 }
 
 } // namespace
@@ -128,8 +206,14 @@
                 yorla::imgui_matrixFieldStore(text, matrix.m[index]);
             }
             PopID();
+            openValueMenu(&matrix);
             NextColumn();
         }
+    }
+    float rows[16];
+    transpose(matrix.m, rows);
+    if (valueMenu(&matrix, rows, 16, true)) {
+        transpose(rows, matrix.m);
     }
 }
 
@@ -138,12 +222,17 @@
         const float* m = matrix.m;
         yorla::imgui_textf("%f %f %f %f", double(m[row]), double(m[4 + row]), double(m[8 + row]),
                            double(m[12 + row]));
-    }
+        openValueMenu(&matrix);
+    }
+    float rows[16];
+    transpose(matrix.m, rows);
+    valueMenu(&matrix, rows, 16, false);
 }
 
 void AABB(yorla::AABB2& box) {
     // DragFloat2 edits two floats in a row, so centre.y must directly follow centre.x in memory.
     DragFloat2("center", &box.centre.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    openValueMenu(&box);
     SameLine();
     // The box stores half extents, so the field edits a temporary full width. Writing back only on
     // a change leaves the stored value alone in all other frames.
@@ -151,16 +240,29 @@
     if (DragFloat("width", &width, 1.0f, 0.0f, 0.0f, "%.3f")) {
         box.halfExtents.x = yorla::imgui_halfOfShown(width);
     }
+    openValueMenu(&box);
     SameLine();
     float height = box.height();
     if (DragFloat("height", &height, 1.0f, 0.0f, 0.0f, "%.3f")) {
         box.halfExtents.y = yorla::imgui_halfOfShown(height);
     }
+    openValueMenu(&box);
+    // The menu carries the full extents, as the fields show them.
+    float values[4] = {box.centre.x, box.centre.y, box.width(), box.height()};
+    if (valueMenu(&box, values, 4, true)) {
+        box.centre.x = values[0];
+        box.centre.y = values[1];
+        box.halfExtents.x = yorla::imgui_halfOfShown(values[2]);
+        box.halfExtents.y = yorla::imgui_halfOfShown(values[3]);
+    }
 }
 
 void AABB(const yorla::AABB2& box) {
     yorla::imgui_textf("%f / %f w: %f h:%f", double(box.centre.x), double(box.centre.y), double(box.width()),
                        double(box.height()));
+    openValueMenu(&box);
+    float values[4] = {box.centre.x, box.centre.y, box.width(), box.height()};
+    valueMenu(&box, values, 4, false);
 }
 
 } // namespace ImGui
